When the cockpit is set up for a start with power on or with engines running, both centre tank fuel pump switches come up ON even if the centre tank is empty. With engines running, the host's centre pump is also started and the centre tank is marked as feeding. The crew then has to switch off pumps that have nothing to pump.

The centre pumps should start ON only when the centre tank holds more than 453 kg. A centre pump whose switch starts OFF should not be marked as feeding. Aircraft taken over in flight keep their pumps as the host runs them.

The start-up code treats the three fuel tanks alike. In `mode_block`, `set_all(pump_switches, 6, cold ? 0.0f : 1.0f)` puts all six boost pump switches ON unless the state is cold and dark, and the host's three pump entries are set to 1 when the state is engines running. Neither step looks at the fuel in the tanks. That is reasonable for the wing tanks, which every flight uses, but on a short flight the centre tank is normally empty.

The code already accepts that an empty centre tank has its pumps off, but only in one branch. When `from_host` is true, each tank's switches are taken from `pumps_before`, and the comment there names an empty centre tank as the case whose pumps stay off. A cockpit set up by its start-up state has no such rule, and that is the gap.

Take the powered state with 0 kg in the centre tank. At present `fuel_tank_pos_ctr1` and `fuel_tank_pos_ctr2` both become 1, so the crew finds two switches ON over a dry tank. With the fuel taken into account, both become 0, while the four wing switches stay at 1. The host's pump entries are 0 for all three tanks in either case, because the engines are not running.

Now take engines running, set up from the preference rather than from the host, again with 0 kg in the centre. Today the centre switches are 1, `host_pumps[1]` is 1 and `tank_c1_status` and `tank_c2_status` are 1. Afterwards all five values are 0, and the left and right entries keep their 1. With 5000 kg in the centre tank, both states give the same values as today.

The rule needs a threshold. Comparing with zero would be too fine, since a few kilograms of residual fuel would bring the pumps up ON. The constants already hold 453 kg as the low fuel figure for a wing tank, and 762 kg as `kCentreFuelKg`, above which centre fuel with the host's pump off sets the config latch. I take 453 kg with a strict comparison, so exactly 453 kg still leaves the pumps OFF. It gets its own constant because the low fuel indication and the pump decision are separate matters that may be tuned separately.

The new figure has to stay below 762 kg. If it were higher, a start could leave the centre switches OFF with enough fuel on board to call for them, and the cockpit would come up contradicting its own indication. A `static_assert` between the two constants states that relation where somebody would change either of them. I also let the config latch read the centre quantity through the same small helper as the pump decision, so both judge the same tank entry. Its result does not change.

The smallest solution would be to overwrite the two centre switches after the `set_all` call. I don't like that, because the pump state is already written in two distant parts of `mode_block`: the host's entries near the top, then the switches much further down, with a saved copy of the host's values carried between them. A third correction would make it harder to see what a given start produces. Two short functions, one for the start-up state and one for the host's own state, each set the switches and the host's entries together.

This also makes `pumps_before` unnecessary. It exists because the host's entries are overwritten before the flying aircraft branch reads them. If that branch runs instead of the general one, it can read each tank's entry directly before writing it. The choice uses `cockpit_from_host()`, the same condition that `from_host` holds further down, where the transponder and the start switches probably still need the local variable.

The flying aircraft branch has one detail I must preserve. The centre pumps may have been held off by the automatic shut-off when the load came, recorded per pump in `centre_auto_off_at_load`, and then the switch is ON although the host shows the pump off. The host has a single entry per tank, so the second pump of each pair is the one that finally decides it. I keep that order of writing, and I read the tank's entry once before the inner loop so that the first pump's result cannot influence the second.

I don't apply the 453 kg rule to an aircraft taken over in flight. Its pumps are already in a state that somebody or something chose, and switching them by quantity could stop a centre pump in the middle of using up the last of its fuel. The same branch serves any plain load that finds engines running, so such an aircraft on the ground also keeps the host's pump states.

The feed statuses need one adjustment. They are all set to `run`, so without it a running start with a dry centre tank would have its switches OFF and its centre statuses at 1. I clear each centre status when its own switch is at 0. This also reaches an aircraft taken from the host with its centre pumps off, whose statuses are 1 today; the same contradiction exists there, and the task's wording covers it. The wing and engine-driven statuses keep `run`. I infer from the names that these values say whether a pump supplies fuel, and the systems step probably recomputes them, which should be checked.

The cold and dark state does not change: every switch is 0 and every host entry is 0, whatever the tank holds. The state that selects neither start-up set is not affected either, provided `mode_block` is still skipped for it. The decision is made once, from the fuel the host reports at the start. If the centre tank is filled afterwards, the crew switches its pumps on as part of its own preparation, and the config latch's condition covers centre fuel above 762 kg with the pump left off.

Tests should set the centre fuel explicitly. Useful cases are powered and engines running at 0, 453 and 454 kg, checking both centre switches, the four wing switches and the host's three entries. For engines running, the two centre statuses belong in the same check. Existing tests call `apply_startup_state` and `first_frame_block`; any of them that expects centre pumps ON without setting centre fuel would have to be looked at, because that expectation is the behaviour being changed.

For an aircraft taken from the host, the tests should pin three cases: the centre entry at 1, which gives both switches ON; the entry at 0, which gives both OFF and both statuses 0; and the entry at 0 with both pumps held by the automatic shut-off, which gives both switches ON and the entry back at 1. The last case protects the part of the present behaviour that is easiest to lose when the code is rearranged.

@@ -8,6 +8,9 @@
 // cabin rate and values, trim time, pressurisation override, generic lights.
 // The scripts' failure arrays are written back cleared, unless a situation
 // is being restored.
+//
+// The centre tank's pump switches start by the fuel in that tank: OFF when it
+// holds too little to pump, whatever the start-up state.
 #include "aircraft/startup_state.h"
 
 #include <cmath>
@@ -78,6 +81,21 @@
 constexpr float kImbalanceKg = 453.0f;
 constexpr float kCentreFuelKg = 762.0f;
 
+// Centre tank fuel, kg, above which a start has that tank's pumps switched
+// ON. It stays below the figure that calls for them (kCentreFuelKg), so that
+// no start leaves the switches OFF with that much fuel on board.
+constexpr float kCentrePumpStartKg = 453.0f;
+static_assert(kCentrePumpStartKg < kCentreFuelKg,
+              "a start would leave the centre pumps OFF with fuel that calls for them");
+
+// The host's tanks as its fuel and pump arrays number them: 0 left, 1 centre,
+// 2 right. Each has two pump switches in the cockpit.
+constexpr int kStartTanks = 3;
+constexpr int kStartCentreTank = 1;
+constexpr int kStartPumpsPerTank = 2;
+
+float centre_tank_kg() { return host_mirror.sim_flightmodel_weight_m_fuel[kStartCentreTank]; }
+
 float oat_le_degc() { return host_mirror.sim_cockpit2_temperature_outside_air_LE_temp_degc; }
 
 // The larger of v and floor_value; a NaN reads as the floor.
@@ -322,6 +340,46 @@
   for (float& v : p.ac_volt_v) v = 6.0f * random_fraction() + 112.0f;
 }
 
+// The switch of one boost pump (0 or 1) of a tank.
+float& start_pump_switch(int tank, int pump) {
+  float* const pump_switches[kStartTanks][kStartPumpsPerTank] = {
+      {&fuel::fuel_tank_pos_lft1, &fuel::fuel_tank_pos_lft2},
+      {&fuel::fuel_tank_pos_ctr1, &fuel::fuel_tank_pos_ctr2},
+      {&fuel::fuel_tank_pos_rgt1, &fuel::fuel_tank_pos_rgt2}};
+  return *pump_switches[tank][pump];
+}
+
+// The boost pumps of a cockpit set up by its start-up state: OFF cold and
+// dark, else ON, the centre tank's only with fuel in it to pump. The host's
+// pumps run with the engines.
+void set_start_fuel_pumps(StartupState state) {
+  const bool cold = state == StartupState::cold_and_dark;
+  const bool running = state == StartupState::engines_running;
+  int32_t* host_pumps = host_mirror.sim_cockpit2_fuel_fuel_tank_pump_on;
+  for (int tank = 0; tank < kStartTanks; ++tank) {
+    const bool worth_pumping = tank != kStartCentreTank || centre_tank_kg() > kCentrePumpStartKg;
+    const bool on = !cold && worth_pumping;
+    for (int pump = 0; pump < kStartPumpsPerTank; ++pump) start_pump_switch(tank, pump) = on ? 1.0f : 0.0f;
+    host_pumps[tank] = running && on ? 1 : 0;
+  }
+}
+
+// A flying aircraft's pumps as the host runs them for each tank: a tank
+// whose pumps are off (an empty centre tank) keeps them off, but for a
+// centre pump only the automatic shut-off held off.
+void take_fuel_pumps_from_host() {
+  int32_t* host_pumps = host_mirror.sim_cockpit2_fuel_fuel_tank_pump_on;
+  for (int tank = 0; tank < kStartTanks; ++tank) {
+    const bool host_on = host_pumps[tank] != 0;
+    for (int pump = 0; pump < kStartPumpsPerTank; ++pump) {
+      const bool held_off = tank == kStartCentreTank && centre_auto_off_at_load[pump];
+      const bool on = host_on || held_off;
+      start_pump_switch(tank, pump) = on ? 1.0f : 0.0f;
+      host_pumps[tank] = on ? 1 : 0;  // one value a tank: the second pump's stands
+    }
+  }
+}
+
 void mode_block(StartupState state) {
   const bool cold = state == StartupState::cold_and_dark;
   const bool running = state == StartupState::engines_running;
@@ -336,9 +394,11 @@
   // A load into a flying aircraft takes its APU from the host as it takes
   // the engines: one running keeps running.
   if (load_finds_aircraft_alive()) keep_running_apu_after_load();
-  int32_t* host_pumps = host_mirror.sim_cockpit2_fuel_fuel_tank_pump_on;
-  const int32_t pumps_before[3] = {host_pumps[0], host_pumps[1], host_pumps[2]};
-  for (int i = 0; i < 3; ++i) host_pumps[i] = running ? 1 : 0;
+  if (cockpit_from_host()) {
+    take_fuel_pumps_from_host();
+  } else {
+    set_start_fuel_pumps(state);
+  }
   toggle_switch::hydro_pumps1_pos = 1.0f;
   toggle_switch::hydro_pumps2_pos = 1.0f;
   toggle_switch::electric_hydro_pumps1_pos = cold ? 0.0f : 1.0f;
@@ -395,23 +455,13 @@
   if (!cold) air::isolation_bleed_valve_pos = running ? 0.0f : 1.0f;
   toggle_switch::capt_probes_pos = run;
   toggle_switch::fo_probes_pos = run;
-  float* const pump_switches[] = {&fuel::fuel_tank_pos_lft1, &fuel::fuel_tank_pos_lft2, &fuel::fuel_tank_pos_ctr1,
-                                  &fuel::fuel_tank_pos_ctr2, &fuel::fuel_tank_pos_rgt1, &fuel::fuel_tank_pos_rgt2};
-  set_all(pump_switches, 6, cold ? 0.0f : 1.0f);
-  // A flying aircraft's pumps as the host runs them for each tank: a tank
-  // whose pumps are off (an empty centre tank) keeps them off.
-  if (from_host) {
-    for (int i = 0; i < 6; ++i) {
-      const bool held_off = i / 2 == 1 && centre_auto_off_at_load[i - 2];
-      const bool on = pumps_before[i / 2] != 0 || held_off;  // left, centre, right: two pumps each
-      *pump_switches[i] = on ? 1.0f : 0.0f;
-      host_pumps[i / 2] = on ? 1 : 0;
-    }
-  }
   float* const tank_status[] = {&engine::tank_l1_status,     &engine::tank_l2_status,      &engine::tank_r1_status,
                                 &engine::tank_r2_status,     &engine::tank_c1_status,      &engine::tank_c2_status,
                                 &engine::tank_l_driven_status, &engine::tank_r_driven_status};
   set_all(tank_status, 8, run);
+  // A centre pump switched OFF feeds nothing.
+  if (fuel::fuel_tank_pos_ctr1 == 0.0f) engine::tank_c1_status = 0.0f;
+  if (fuel::fuel_tank_pos_ctr2 == 0.0f) engine::tank_c2_status = 0.0f;
   engine::fuel_selector_l = 1.0f;
   engine::fuel_selector_r = 1.0f;
   float* cabin = cabin_temperatures.values_degc;
@@ -516,7 +566,7 @@
 
 void common_fuel_indications() {
   const float left_kg = host_mirror.sim_flightmodel_weight_m_fuel[0];
-  const float centre_kg = host_mirror.sim_flightmodel_weight_m_fuel[1];
+  const float centre_kg = centre_tank_kg();
   const float right_kg = host_mirror.sim_flightmodel_weight_m_fuel[2];
   fuel_indications.fuel_load_frames = 0.0f;
   fuel_indications.low_latch_left = left_kg < kLowTankKg ? 1.0f : 0.0f;
